The loops for the forest, the grassland and the snow have no animal that marks the place. The forest and the grassland share the same general birdsong, and the snow has only wind and chimes over its chords, while autumn has its crows and the lake its loon. Give these three grounds a far-off voice of their own: a cuckoo in the forest, a quail on the grassland and a pair of wolves over the snow. They should stay quiet, sparse and in the background, so that each hunting ground can be recognised by ear.

The comment at the top of the file promises chords under the sounds of the place, and it names crows for autumn and a loon for the lake. The other three grounds get less. `forest` layers a pad, a wind, `bed.birds(34, 0.055f)` and plucked notes. `grassland` layers a pad, a wind, crickets and `bed.birds(10, 0.04f, 1.2f)`. `snow` has a pad, two winds and chimes, with no living thing in it. The birdsong in the first two is the same generic layer with different counts, levels and pitch scale, so little in it says which ground the player is on.

I want one recognisable caller per ground, placed with `bed.call`. That method takes a mono signal, a time, a level and a pan, and `LoopBed.h` describes it as a distant call. Raising the count passed to `bed.birds` is the cheaper option, but it only gives more of the same phrases and does nothing for the snow. A new method on `LoopBed` is also more than this needs, because each call belongs to a single ground. Three small functions next to `kLoopSeconds` are enough, each returning a finished and dulled signal at `kMusicRate`.

The cuckoo is two `Glide` tones mixed into a 0.65-second signal. The notes are MIDI 78 and 74, about 740 Hz and 587 Hz, which are F sharp and D. They are already in the forest's chime scale, and both pitch classes occur in its first chord, {50, 57, 62, 66, 69}, and its third, {43, 50, 59, 62, 66}. The pad has four chords in 32 seconds, so each one holds for 8. I therefore put calls at 4.0, 5.4 and 6.8 under the first chord and at 18.0 and 19.4 under the third. The fourth chord holds an E and no F sharp, so I keep the cuckoo out of it.

The quail is three short flicks at 0, 0.2 and 0.32 seconds, each rising from 85 per cent of its target pitch. The targets lie between 1600 and 1900 Hz, and the call is so brief that it reads as a rhythm more than a melody, so I do not tune it to the chords. The uneven spacing is what makes it a quail and not another bird from the general layer. It calls three times early in the loop on one side and twice later on the other.

The wolves need a throat and not a plain tone, so `howl` uses `Call` and `renderCall`, whose header lists howls among the things it is meant for. The pitch climbs from 0.6 of the target to the target, sags to 0.96 of it, and falls to 0.7 at the end. For the first wolf, on MIDI 67, that is roughly 235 Hz up to 392 Hz, then 376 Hz, then 274 Hz. The vowel closes from `kUh` to `kOo`. Pitch and length are parameters, because two identical howls would sound like one recording played twice.

The second wolf sings MIDI 71 for 2.6 seconds from second 13, while the first runs for 3.2 seconds from second 11. They overlap for a little over a second, as an answer would, and both are over by 15.6. That keeps them inside the second snow chord, {48, 55, 64, 67, 71}, which holds both notes and lasts from 8 to 16 seconds.

The order of random draws matters. `howl` takes `rng`, and any draw made before the winds or chimes would change every later random choice in the snow loop. I place all the new calls after the existing layers and just before `bed.finish`, so those layers are given the same generator state as now. The cuckoo and the quail use no random numbers at all.

Levels need restraint, because this is a hunting game and a loud howl could pass for a real animal nearby. The levels are 0.05 for the cuckoo, 0.035 for the quail, and 0.06 and 0.04 for the wolves, against 0.3 for the louder snow wind. Each call also goes through `lowpass`, which takes off the nearness. `finish` still receives a peak of 0.7, so if a call lands on the loudest moment of a loop, the rest probably comes out very slightly quieter. I accept that.

As a concrete case, the snow loop between seconds 11 and 15.6 now contains pad, wind and perhaps a chime, and afterwards it also contains the two howls. The forest between 4.0 and about 4.63 gains one two-note call in the same way. No new call reaches the end of its loop, so the seam gets no extra material to wrap.

The header comment has to name the new voices, since it lists what each ground sounds like. The new functions are internal, so a test should go through the catalogue. It should pin that `Music_Scene_1`, `Music_Scene_2` and `Music_Scene_3` still last 32 seconds, do not exceed the 0.7 peak, and come out identical when made twice from the same seed. Whether the balance is right still has to be judged by listening.

@@ -1,6 +1,7 @@
 // One ambient loop per hunting ground and one for the home screen: slow chords under the
-// sounds of the place (birds in the forest, wind and crickets on the grassland, a howling wind
-// over the snow, dry leaves and crows in autumn, water and a loon on the lake).
+// sounds of the place (birds and a cuckoo in the forest, wind, crickets and a quail on the
+// grassland, a howling wind and distant wolves over the snow, dry leaves and crows in autumn,
+// water and a loon on the lake).
 #include "AnimalCall.h"
 #include "LoopBed.h"
 #include "SoundCatalog.h"
@@ -12,12 +13,62 @@
 
 constexpr float kLoopSeconds = 32;
 
+// A cuckoo's two hollow notes, F sharp down to D, to sit in the forest's chords.
+Signal cuckoo() {
+  Signal phrase = Signal::mono(0.65f, kMusicRate);
+  for (auto [at, note] : {std::pair{0.0f, 78.0f}, {0.38f, 74.0f}}) {
+    Glide coo;
+    coo.startHz = 1.03f * midiHz(note);
+    coo.endHz = midiHz(note);
+    coo.seconds = 0.25f;
+    coo.attack = 0.03f;
+    coo.release = 0.1f;
+    phrase.mix(glideTone(coo, kMusicRate), at);
+  }
+  lowpass(phrase, 1500);
+  return phrase;
+}
+
+// A quail's three sharp notes, one and then a quick two, each a short upward flick.
+Signal quail() {
+  Signal phrase = Signal::mono(0.4f, kMusicRate);
+  for (auto [at, hz] : {std::pair{0.0f, 1700.0f}, {0.2f, 1600.0f}, {0.32f, 1900.0f}}) {
+    Glide flick;
+    flick.startHz = 0.85f * hz;
+    flick.endHz = hz;
+    flick.seconds = 0.07f;
+    phrase.mix(glideTone(flick, kMusicRate), at);
+  }
+  lowpass(phrase, 3000);
+  return phrase;
+}
+
+// A wolf's howl: a climb to `hz`, a long hold that sags a little, then a fall away.
+Signal howl(float hz, float seconds, Rng& rng) {
+  Call wolf;
+  wolf.seconds = seconds;
+  wolf.pitch = {{0, 0.6f * hz}, {0.2f, hz}, {0.7f, 0.96f * hz}, {1, 0.7f * hz}};
+  wolf.loudness = {{0, 0}, {0.25f, 1}, {0.6f, 0.8f}, {1, 0}};
+  wolf.from = kUh;
+  wolf.to = kOo;
+  wolf.size = 0.9f;
+  wolf.vibratoHz = 4;
+  wolf.vibrato = 0.01f;
+  wolf.brightness = 0.6f;
+  Signal s = renderCall(wolf, rng, kMusicRate);
+  lowpass(s, 1200);
+  return s;
+}
+
 Signal forest(Rng& rng) {
   LoopBed bed(kLoopSeconds, rng);
   bed.pad({{50, 57, 62, 66, 69}, {47, 54, 62, 66, 69}, {43, 50, 59, 62, 66}, {45, 52, 59, 62, 64}}, PadStyle{});
   bed.wind({250, 600, 0.9f, 0.08f, 3});
   bed.birds(34, 0.055f);
   bed.chimes({62, 66, 69, 74, 76, 78, 81}, 9, 0.05f, true);
+  const Signal coo = cuckoo();
+  for (float at : {4.0f, 5.4f, 6.8f, 18.0f, 19.4f})  // under the first and third chords
+    bed.call(coo, at, 0.05f, at < 10 ? 0.6f : -0.4f);
   return bed.finish(0.5f, 0.7f);
 }
 
@@ -30,6 +81,9 @@
   bed.wind({350, 1100, 1.4f, 0.22f, 5});
   bed.crickets(9, 0.025f);
   bed.birds(10, 0.04f, 1.2f);  // a lark or two high up
+  const Signal wet = quail();
+  for (float at : {6.0f, 7.1f, 8.2f, 21.0f, 22.1f})  // hidden in the grass
+    bed.call(wet, at, 0.035f, at < 10 ? 0.5f : -0.5f);
   return bed.finish(0.45f, 0.7f);
 }
 
@@ -44,6 +98,9 @@
   bed.wind({400, 1300, 4.0f, 0.3f, 4});  // narrow and whistling
   bed.wind({150, 400, 0.8f, 0.15f, 3});  // the roar under it
   bed.chimes({76, 79, 83, 86, 88, 91}, 10, 0.05f, false);
+  // One wolf and another answering, both on notes of the second chord.
+  bed.call(howl(midiHz(67), 3.2f, rng), 11, 0.06f, -0.5f);
+  bed.call(howl(midiHz(71), 2.6f, rng), 13, 0.04f, 0.4f);
   return bed.finish(0.6f, 0.7f);
 }
 
